The dialogs for saving and running a recipe always open in the home folder. Anyone who keeps recipes in a folder of their own has to walk there again each time, although the window already remembers the recipes used recently. Both dialogs should start in the folder of the most recently used recipe. If that folder is gone, the next recent recipe's folder should serve, and the home folder if none does. When saving, folders that cannot be written to should be passed over as well. The list of recent recipes itself must stay as it is.

`RecipeDialog` builds the request for both the save and the open dialog, and it sets `request.directory` to `QDir::homePath()` every time. It receives only the caption, so it has nothing else to go by. Yet the settings already hold what is needed: `RememberRecipe` writes the recent recipes with their full names under `kRecentSection`, the newest in the first place. The need is therefore only to read that list when a dialog is about to open and to take a folder from it.

I prefer deriving the folder from the recent list to storing a separate "last folder" key. A new key would add a setting to keep in step with the list, and existing settings files would have no value for it until the next recipe is used. A member holding the folder would be forgotten at exit and would have to be declared in the class. With the recent list, the first dialog after a restart already opens in the right place. It also means that a recipe picked from the recent menu probably counts too, since running one should pass through `RememberRecipe`.

Taking only the newest entry would be too little. A recipe may have been used from a removable disk or from a folder deleted since, and a start folder that does not exist is of no use to the dialog. So I go through the entries from newest to oldest and take the first whose folder is still a directory. What matters is the folder, not the recipe file: if the file was renamed or deleted but its folder is there, that is still where the user keeps recipes. If no entry qualifies, the result is `QDir::homePath()`, exactly as now, so a user with an empty list sees no difference.

Saving and running differ in one respect. A shared folder of recipes may be readable but not writable, and it is a good start for running a recipe but a poor one for saving. The folder lookup therefore takes a `toSave` argument, and with it set also asks `QFileInfo::isWritable()`. This only chooses where the dialog starts. The user can still go anywhere, and a save that fails still ends in the `ERecipeError` that `mnuRecipeSaveClick` throws.

Suppose the newest entry is /mnt/share/recipes/a.recipe in a read-only folder, and the second is /home/u/recipes/b.recipe in a writable one. Today `request.directory` is /home/u for both commands. With the new lookup, running starts in /mnt/share/recipes and saving starts in /home/u/recipes. If the share is not mounted and its folder is absent, both start in /home/u/recipes.

The entries are code page 932 text, as `RememberRecipe` stores the result of `enc::DiskToSjis`. I turn them back with `enc::SjisToDisk` and then `QFile::decodeName`, the counterpart of the `QFile::encodeName` in `DiskName`, so that the lookup checks the real name on disk. A relative path, which could only come from an unusual caller or a settings file edited by hand, would depend on the working directory of the moment, so I skip it.

The lookup needs the non-empty entries in order, which is also what the loop in `RememberRecipe` reads. I give both one reader, `RecentRecipes`, so the two cannot drift apart. `RememberRecipe` keeps its own conditions: it still starts with the recipe just used, still drops an entry equal to it, and still stops at `kRecentCount`. The stored keys and their order do not change. `RecipeDialog` has internal linkage and gains a parameter, and the save and run commands hand it the folder; the caption, filters and suffix stay as they are.

A test can install a scripted dialog port that records the `FileDialogRequest`. It should pin down the home folder for an empty list, the newest recipe's folder for both commands, and the fall back to the second entry after the first folder is deleted. A read-only folder should be passed over for saving and kept for running, but that case has to be skipped when the tests run as root, for whom every folder tends to be writable. A last check can use three recipes, one of them twice, and confirm that the recent keys hold each once, newest first.

@@ -28,6 +28,29 @@
 std::string DiskName(const QString& chosen) { return QFile::encodeName(chosen).toStdString(); }
 
 std::string RecentKey(int i) { return "Recent" + std::to_string(i + 1); }
+
+// The recently used recipes (code page 932 paths), newest first.
+std::vector<std::string> RecentRecipes(const TIniFileEx& ini) {
+  std::vector<std::string> recent;
+  for (int i = 0; i < kRecentCount; ++i) {
+    std::string sjis = ini.ReadString(kRecentSection, RecentKey(i), "");
+    if (!sjis.empty()) recent.push_back(std::move(sjis));
+  }
+  return recent;
+}
+
+// Where a recipe dialog starts: the folder of the newest recent recipe whose
+// folder is still there (and can be written to, for saving), else the home
+// folder. A relative path says nothing about where the recipe was.
+QString RecipeFolder(const TIniFileEx& ini, bool toSave) {
+  for (const std::string& sjis : RecentRecipes(ini)) {
+    const QFileInfo file(QFile::decodeName(enc::SjisToDisk(sjis).c_str()));
+    if (!file.isAbsolute()) continue;
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && (!toSave || folder.isWritable())) return folder.filePath();
+  }
+  return QDir::homePath();
+}
 
 // The entries that fill or empty the list, or put its names back: the steps
 // before them were for other files or other names.
@@ -43,10 +66,10 @@
   return labels.contains(sjisLabel);
 }
 
-FileDialogRequest RecipeDialog(const QString& caption) {
+FileDialogRequest RecipeDialog(const QString& caption, const QString& directory) {
   FileDialogRequest request;
   request.caption = caption;
-  request.directory = QDir::homePath();
+  request.directory = directory;
   request.filters = {QStringLiteral("手順ファイル (*.recipe)"), QStringLiteral("全て (*)")};
   request.defaultSuffix = QStringLiteral("recipe");
   request.multiple = false;
@@ -130,7 +153,8 @@
   if (!ConfirmAction(QStringLiteral("recipe_save"))) return;
   const TStepLines steps = ChooseSteps();
   if (steps.empty()) return;
-  const QString chosen = Dialogs().GetSaveFileName(RecipeDialog(kSaveCaption));
+  const QString chosen =
+      Dialogs().GetSaveFileName(RecipeDialog(kSaveCaption, RecipeFolder(*ini_, /*toSave=*/true)));
   if (chosen.isEmpty()) return;
   if (int err = 0; !SaveRecipeFile(DiskName(chosen), steps, &err))
     throw ERecipeError("手順ファイルを保存できませんでした：" + chosen.toStdString() + "\n" +
@@ -141,7 +165,8 @@
 
 void TfrmMain::mnuRecipeRunClick() {
   if (!ConfirmAction(QStringLiteral("recipe_run"))) return;
-  const QStringList chosen = Dialogs().GetOpenFileNames(RecipeDialog(kRunCaption));
+  const QStringList chosen =
+      Dialogs().GetOpenFileNames(RecipeDialog(kRunCaption, RecipeFolder(*ini_, /*toSave=*/false)));
   if (!chosen.isEmpty()) RunRecipeFile(DiskName(chosen.front()));
 }
 
@@ -180,11 +205,8 @@
   std::string sjis;
   enc::DiskToSjis(diskPath, sjis);
   std::vector<std::string> recent{sjis};
-  for (int i = 0; i < kRecentCount; ++i) {
-    const std::string kept = ini_->ReadString(kRecentSection, RecentKey(i), "");
-    if (!kept.empty() && kept != sjis && static_cast<int>(recent.size()) < kRecentCount)
-      recent.push_back(kept);
-  }
+  for (const std::string& kept : RecentRecipes(*ini_))
+    if (kept != sjis && static_cast<int>(recent.size()) < kRecentCount) recent.push_back(kept);
   for (int i = 0; i < kRecentCount; ++i)
     ini_->WriteString(kRecentSection, RecentKey(i),
                       i < static_cast<int>(recent.size()) ? recent[static_cast<size_t>(i)] : "");
